The hotel's package message, which is copied into a reservation's empty note, can only insert the package label, through `**BREAK**`. Hotels that want the note to quote the reservation itself have to type its number and date by hand. Let the message also contain `**NUMERO**`, replaced by the reservation number, and `**DATE**`, replaced by the day the reservation was taken, as dd/mm/yyyy. This must work for a new reservation too, and the note must quote the number the reservation is actually saved under. Messages without these two markers must give the same note as today.

`applyPackageMessage` takes the settings' message, searches it for `**BREAK**`, and replaces each occurrence, plus one following character, with the package label and a blank. Any other text goes into `BLOC_NOTE` literally. A hotel that writes `**NUMERO**` in its message today therefore finds that marker unchanged in the note.

Adding two more replacements there is not enough for a new reservation. `fillDefaults` calls `applyPackageMessage` as soon as the default client type has given a package, and at that moment `DATE_RESA` has not been set, because its assignment comes just after. `NUM_RESA` is assigned even later, in the retry loop of `createReservation`. With the buffer cleared beforehand, the note would quote number 0 and an empty date.

So the message has to be applied once both values are known, which means inside the retry loop, right after `NUM_RESA` receives its candidate. The position inside the loop matters. If another workstation takes the candidate, the next attempt uses another number, and a note written once before the loop would quote the one that was refused. Because `applyPackageMessage` deliberately leaves a filled note alone, each attempt must first empty `BLOC_NOTE`. That loses nothing, since the note of a reservation being created can only come from this message.

The call can be unconditional in the loop. `fillDefaults` calls it today only when the client type is found and its package is not empty. In the other cases `CODE_FORFAIT` is empty, `packageExists` answers false for an empty code, and the function returns without touching the note. `focusPackage` is still set in `fillDefaults` exactly as before. The lookup now happens after the room and room type lookups, but it fills only `FORFAIT`'s buffer, so it does not disturb them. The cost is one package lookup per retry, and only when a message is configured, which is negligible because retries happen only when two stations collide.

For the replacement itself, I could run the existing find-and-replace loop three times, once per marker. I prefer not to, because the passes would see each other's output. If the number went in first, `**BREAK**` directly followed by the number would swallow its first digit. If the label went in first, a label containing `**DATE**` would be expanded although it is only data. A single left-to-right pass over the message avoids both problems: it copies characters until a marker starts, appends that marker's text, and never reads inserted text again. This also keeps the present guarantee that a label containing `**BREAK**` cannot make the loop endless.

The one-character rule stays attached to `**BREAK**` alone. It exists because the label brings its own trailing blank, and existing messages rely on it. The number and the date bring no blank, so swallowing a character after them would glue them to the next word. I therefore keep the number of swallowed characters beside each marker. The limit at the end of the message also remains: when `**BREAK**` is the last thing in the text, only its 9 characters are removed.

Take the message "Réservation **NUMERO** du **DATE** : séjour **BREAK**.Merci", the label "Demi-pension", number 1024 and a reservation taken on 12 March 2024. The present lines give "Réservation **NUMERO** du **DATE** : séjour Demi-pension Merci". The new lines give "Réservation 1024 du 12/03/2024 : séjour Demi-pension Merci". With "Séjour **BREAK**.Merci" both give "Séjour Demi-pension Merci". If 1025 is tried and refused as a duplicate and 1026 is then added, the note says 1026.

I limit the markers to the number and the day taken because both probably stay fixed for the life of the reservation. Arrival, departure or nights would be tempting, but they are still editable while the reservation is being prepared, and a filled note is never rewritten, so the note could end up contradicting the stay. The stay details also call `applyPackageMessage`, and there the reservation has normally been added already, so its number and date are in the buffer. A record without a date gets an empty text for `**DATE**`, because `formatDay` returns an empty string for 0.

One edge remains as the existing rule dictates. In "**BREAK****NUMERO**", written without a separator, `**BREAK**` takes the first asterisk of the next marker, so "*NUMERO**" stays literal. A blank between the two solves it, and that blank is the character consumed. Changing this would mean changing what `**BREAK**` does today, so I leave it.

Tests should pin down the note of a created reservation with both markers under a fixed clock, and a message with only `**BREAK**`, in the middle and at the very end. They should also check a label that contains a marker, and a note that is already filled and stays untouched. The retry case is the most valuable one, if a test can provoke a duplicate number: the saved note must quote the saved `NUM_RESA`.

@@ -15,6 +15,7 @@
 #include "data/globals.h"
 #include "data/tables.h"
 #include "reservation/pricing/charge_line.h"
+#include "platform/core/calendar.h"
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -41,8 +42,43 @@
   return res.rec.NUM_RESA;
 }
 
-// Expects RESA's buffer to be cleared already: the package message is applied only to an empty
-// note, and fields without a default here keep their cleared value.
+// A marker of the settings' package message, the text that replaces it, and how many characters
+// after the marker are taken with it.
+struct Marker {
+  std::string_view name;
+  std::string text;
+  size_t swallowed;
+};
+
+// The note made from the package message. With the label "Demi-pension" and reservation 1024,
+// "N° **NUMERO**, séjour **BREAK**.Merci" becomes "N° 1024, séjour Demi-pension Merci".
+// The message is read once from left to right and the inserted texts are never searched, so a
+// label that itself contains a marker stays as it is and cannot make the loop endless.
+std::string packageNote(std::string_view message, std::string_view label, const data::ResaRecord& res) {
+  // Only the label brings its own blank, so only its marker takes the next character with it.
+  const Marker markers[] = {
+      {"**BREAK**", std::string(label) + " ", 1},
+      {"**NUMERO**", std::to_string(res.NUM_RESA.v), 0},
+      {"**DATE**", platform::core::formatDay(res.DATE_RESA), 0},
+  };
+  std::string note;
+  while (!message.empty()) {
+    const auto found = std::find_if(std::begin(markers), std::end(markers),
+                                    [&](const Marker& m) { return message.starts_with(m.name); });
+    if (found == std::end(markers)) {
+      note += message.front();
+      message.remove_prefix(1);
+      continue;
+    }
+    note += found->text;
+    // At the very end of the message only the marker itself remains to be taken.
+    message.remove_prefix(std::min(message.size(), found->name.size() + found->swallowed));
+  }
+  return note;
+}
+
+// Expects RESA's buffer to be cleared already: fields without a default here keep their cleared
+// value. The package message is left to the caller, because it may quote the number.
 void fillDefaults(Tables& t, const data::Globals& g, CardState& card, Creation& answer) {
   auto& res = t.RESA.rec;
   res.NUM_CHAMBRE = g.GLOBAL_NUM_CHAMBRE;
@@ -60,7 +96,6 @@
   if (!card.TYPE_DE_CLIENT.empty() && clientTypeExists(t, card.TYPE_DE_CLIENT)) {
     res.CODE_FORFAIT = t.TYPE_CLIENT.rec.CODE_FORFAIT;
     if (res.CODE_FORFAIT.empty()) answer.focusPackage = true;
-    else applyPackageMessage(t);
   }
 
   res.DATE_RESA = platform::core::today();
@@ -114,6 +149,10 @@
   // the highest read is still the old one.
   for (int attempt = 0; attempt < kNumberRetries; ++attempt, ++number) {
     t.RESA.rec.NUM_RESA = number;
+    // The note may quote the number, so every attempt writes it again; it has to be emptied first
+    // because a filled note is left alone. Without a package nothing is written.
+    t.RESA.rec.BLOC_NOTE = std::string();
+    applyPackageMessage(t);
     if (t.RESA.add()) {
       answer.added = true;
       return answer;
@@ -130,19 +169,7 @@
   auto& res = t.RESA.rec;
   const std::string_view message = trimRight(t.HOTEL.rec.MESSAGE_CONFIRM_FORFAIT.view());
   if (message.empty() || !res.BLOC_NOTE.empty() || !packageExists(t, res.CODE_FORFAIT)) return;
-  const std::string label = std::string(trimRight(t.FORFAIT.rec.DESI_FORFAIT.view())) + " ";
-  static constexpr std::string_view kBreak = "**BREAK**";
-  std::string note(message);
-  // With the label "Demi-pension ", "Séjour **BREAK**.Merci" becomes "Séjour Demi-pension Merci".
-  // The search resumes after the inserted label, so a label that itself contains the marker cannot
-  // make the loop endless.
-  for (size_t at = note.find(kBreak); at != std::string::npos; at = note.find(kBreak, at + label.size())) {
-    // The marker has 9 characters and one more is taken with it; at the very end of the note only
-    // the 9 remain.
-    const size_t cut = std::min(note.size() - at, kBreak.size() + 1);
-    note.replace(at, cut, label);
-  }
-  res.BLOC_NOTE = note;
+  res.BLOC_NOTE = packageNote(message, trimRight(t.FORFAIT.rec.DESI_FORFAIT.view()), res);
 }
 
 // ------------------------------------------------------------------------------- Opening
